The frame benchmarks report one average time without saying what the frames drew. All 500 sprites change picture on the same engine frame, so the average mixes full redraws with frames that draw nothing.

Report how many frames drew something and how much of the screen they redrew. Add cases for sprites changing at different times, for a whole-screen redraw and for a still scene. Measure after start-up work has settled. The benchmark without rendering should time the whole frame loop, not just sprite animation. Keep the existing benchmark names and scenes.

The helper `frame` runs one engine frame to warm up, then times `runFrame` for each iteration and sets a label with the renderer's name and the size. The only figure that comes out is a mean time per frame. That would be enough if every frame did similar work, but the display redraws only what changed since the last frame and skips a frame in which nothing changed. The mean therefore depends heavily on how many frames had anything to draw.

The scene makes this worse. Each sprite plays a sequence of 8 pictures over 400 ms, so a picture stays for 50 ms. A headless frame lasts `kFrameMs`, which is 1000/60 ms or about 16.67 ms, so a picture lasts three engine frames. All sprites are started by `play` before the first frame runs, so they all reach their next picture on the same engine frame. In the two frames between, nothing in the scene moves.

Take 300 iterations as an example. Roughly 100 of them redraw every visible sprite and roughly 200 have nothing to redraw. If a redraw costs D and a skipped frame costs S, the present output is one time close to (D + 2S) / 3. A change that makes skipping slower and a change that makes drawing slower both move that number, and nothing in the output tells them apart. With the new counters the same run also shows `drawn%` near 33.3, which explains the mean.

I take the counters from `Display::lastRedrawn`, which gives the rectangles the last render redrew: the whole screen for a full frame and an empty list when nothing was redrawn. A frame counts as drawn when the list is not empty, and its rectangles add to the pixel total. On a 1280 x 720 output, which has 921,600 pixels, a single rectangle of 640 x 360 is 230,400 pixels, so that frame contributes 25 percent to `pixels%`.

`framesUnchanged` looks like another source for the first counter, but it counts only frames that the display skipped before drawing anything. A frame can probably also be recorded, compared and found equal to the last one, and that frame would be missing from the count. The rectangles answer the question I care about, which is whether any pixels were redrawn, and they serve both counters from one source.

Both counters are percentages averaged over the iterations with `benchmark::Counter::kAvgIterations`. I prefer percentages to fractions because the library's console output prints values below one with a milli suffix, and a third would appear as 333m. Adding up the rectangles happens inside the timed loop. That is a few integer operations per frame, and pausing the timer around it would probably disturb the measurement more than the sum does.

Counters alone explain the existing cases but do not isolate the costs, so I want scenes that do. `addSprites` takes a `Motion` that defaults to `inStep`. The two existing drawing benchmarks call it without an argument, so they keep their names and their scene, and anyone who filters by those names still finds them.

For `outOfStep` I considered `setFrame(1 + i % 8)`, which is the obvious way to make sprites differ. It would give them different pictures, but each sprite would probably still start at the beginning of a 50 ms step, so all of them would go on changing together. What has to differ is the position within the step. Advancing each sprite by `i % kStepFrames` engine frames right after `play` does exactly that.

Sprites 0, 1 and 2 show the effect. Today all three start at 0 ms and reach 50 ms after three frames. Under `outOfStep` they start at 0, 16.67 and 33.33 ms, so sprite 2 changes after one frame, sprite 1 after two and sprite 0 after three. Across 500 sprites the groups hold 167, 167 and 166, so about a third changes on each frame. Rounding in the accumulated time may move a sprite's change by one frame, which is why I say about a third and not exactly a third.

The whole-screen case calls `invalidate` before each `runFrame`. The display promises that the next frame is then drawn whole, so this case gives the upper bound for this scene, whatever the sprites do. It should report both counters at 100. The call only asks for a redraw and should cost next to nothing, so it can stay inside the loop.

The still case never calls `play`, so the sprites stay on their first picture. Once the scene has settled, every frame should report both counters at 0, and the time is the cost of the loop plus finding out that nothing changed. That is far less than a redraw, so I register this case in microseconds. It is the S of the example above, measured by itself.

The warm-up has to grow for these numbers to mean what they say. A scaled or turned copy of a picture is made the second time its size is asked for, and a fifth of the sprites are turned, so one frame cannot produce the copies for all eight pictures. I keep the first frame and then advance by two full spins, 800 ms or 48 engine frames, so that each picture comes round twice before timing starts. This also helps the still scene, because the display skips frames only after two passes have drawn the same calls.

The case without rendering has a comment that promises what the loop costs besides the renderer, yet its body only calls `advanceAnimations` on the stage. Input, timers, transitions, physics and listeners are left out. Turning off headless drawing and timing `runFrame` makes the comment true. Its result will be higher than before and cannot be compared with older figures, which is the price of measuring what it claims.

The counters double as a check on each scene. The still case should show 0 and 0, the whole-screen case 100 and 100, the in-step cases a `drawn%` near 33, and the out-of-step case a `drawn%` near 100 with a smaller `pixels%` than the whole screen. I would look at those values rather than at times, which depend on the machine. If the redrawn rectangles can overlap, `pixels%` would count the shared area twice, and that still has to be checked in the composer.

@@ -1,5 +1,8 @@
-// One frame of 500 animated sprites and 100 glyphs, drawn by SDL's software renderer at 1280 x 720
-// (the desktop window's size): the cost of the frame loop's "render" step on a machine without a GPU.
+// Frames of 500 sprites and 100 glyphs, drawn by SDL's software renderer at 1280 x 720 (the desktop
+// window's size): the cost of the frame loop on a machine without a GPU. The engine redraws only what
+// changed, so the cases differ in how much that is: all sprites on every third frame, a third of them on
+// each frame, the whole screen, or nothing. The drawing cases report two averages over the frames:
+// drawn% (frames that redrew anything) and pixels% (the share of the screen redrawn).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -16,7 +19,19 @@
 
 constexpr int kSprites = 500;
 constexpr int kGlyphs = 100;
+constexpr engine::Millis kSpinMs = 400; // one run through a sprite's eight frames
+constexpr int kStepFrames = 3;          // engine frames each of them stays: 400 / 8 ms at 60 a second
 const char* kFontFile = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
+
+/// When the sprites change their picture.
+enum class Motion {
+    still,    ///< never: they are not playing
+    inStep,   ///< all on the same engine frame, nothing on the two after it
+    outOfStep ///< about a third of them on each engine frame
+};
+
+/// What a measured frame draws: what changed since the last one, or the whole screen.
+enum class Redraw { changes, whole };
 
 /// A headless engine on a 16:9 screen with a sprite sheet and a glyph sheet in a temporary resource folder.
 struct Bench
@@ -51,16 +66,19 @@
         IMG_SavePNG(s, (dir / name).c_str());
         SDL_FreeSurface(s);
     }
-    void addSprites()
+    void addSprites(Motion motion = Motion::inStep)
     {
         engine::Display& d = engine->display();
         auto sheet = d.newImageSheet("images/sheet.png", {.frameWidth = 32, .frameHeight = 32});
         for (int i = 0; i < kSprites; ++i) {
-            auto s = d.newSprite(d.stage(), sheet, {{.name = "spin", .start = 1, .count = 8, .time = 400}});
+            auto s = d.newSprite(d.stage(), sheet, {{.name = "spin", .start = 1, .count = 8, .time = kSpinMs}});
             s->x = float(-80 + (i * 37) % 680);
             s->y = float(10 + (i * 53) % 360);
             s->rotation = (i % 5 == 0) ? float(i % 90) : 0; // a fifth of them turned
-            s->play();
+            if (motion != Motion::still)
+                s->play();
+            if (motion == Motion::outOfStep)
+                s->advanceAnimations(engine::kFrameMs * (i % kStepFrames));
             sprites.push_back(s);
         }
     }
@@ -93,11 +111,28 @@
     }
 };
 
-void frame(benchmark::State& state, Bench& bench)
+void frame(benchmark::State& state, Bench& bench, Redraw redraw = Redraw::changes)
 {
-    bench.engine->runFrame(); // first frame uploads and renders texts
-    for (auto _ : state)
+    engine::Display& d = bench.engine->display();
+    bench.engine->runFrame();           // first frame uploads and renders texts
+    bench.engine->advance(2 * kSpinMs); // scaled and turned copies are made at their second ask
+
+    long drawn = 0;
+    long long pixels = 0;
+    for (auto _ : state) {
+        if (redraw == Redraw::whole)
+            d.invalidate();
         bench.engine->runFrame();
+        if (!d.lastRedrawn().empty())
+            ++drawn;
+        for (const SDL_Rect& r : d.lastRedrawn())
+            pixels += static_cast<long long>(r.w) * r.h;
+    }
+
+    const double screen = double(bench.engine->video().pixelWidth()) * bench.engine->video().pixelHeight();
+    state.counters["drawn%"] = benchmark::Counter(100.0 * double(drawn), benchmark::Counter::kAvgIterations);
+    state.counters["pixels%"] =
+        benchmark::Counter(100.0 * double(pixels) / screen, benchmark::Counter::kAvgIterations);
     state.SetLabel(bench.engine->video().rendererName() + " 1280x720");
 }
 
@@ -109,6 +144,36 @@
     frame(state, bench);
 }
 BENCHMARK(spritesAndBitmapGlyphs)->Unit(benchmark::kMillisecond);
+
+/// The same scene with some sprites changing on each frame, as in play.
+void spritesOutOfStepAndBitmapGlyphs(benchmark::State& state)
+{
+    Bench bench;
+    bench.addSprites(Motion::outOfStep);
+    bench.addGlyphSprites();
+    frame(state, bench);
+}
+BENCHMARK(spritesOutOfStepAndBitmapGlyphs)->Unit(benchmark::kMillisecond);
+
+/// The most the scene can cost: every frame drawn whole.
+void spritesAndBitmapGlyphsWhole(benchmark::State& state)
+{
+    Bench bench;
+    bench.addSprites();
+    bench.addGlyphSprites();
+    frame(state, bench, Redraw::whole);
+}
+BENCHMARK(spritesAndBitmapGlyphsWhole)->Unit(benchmark::kMillisecond);
+
+/// The least it can cost: nothing moves, and the frame only finds that out.
+void stillSpritesAndBitmapGlyphs(benchmark::State& state)
+{
+    Bench bench;
+    bench.addSprites(Motion::still);
+    bench.addGlyphSprites();
+    frame(state, bench);
+}
+BENCHMARK(stillSpritesAndBitmapGlyphs)->Unit(benchmark::kMicrosecond);
 
 void spritesAndTtfGlyphs(benchmark::State& state)
 {
@@ -125,8 +190,9 @@
     Bench bench;
     bench.addSprites();
     bench.addGlyphSprites();
+    bench.engine->setHeadlessDrawing(false);
     for (auto _ : state)
-        bench.engine->display().stage().advanceAnimations(engine::kFrameMs);
+        bench.engine->runFrame();
 }
 BENCHMARK(spritesAndGlyphsWithoutRender)->Unit(benchmark::kMicrosecond);
 
